Several tests in ColourCommandsTest run unrelated situations one after another on the same node, so one failure blurs the rest and the test name does not say what broke. Some checks prove little: the composed picture test makes slot 0 transparent but expects slot 1 to be solid, and no colour value shows that the emissive third is rounded down. The wall grey global is restored only if the test reaches its last line. Give these situations tests of their own, make these checks meaningful, restore the grey reliably, and keep every existing expectation.

I start from what the tests for CommandColour, CommandWebSurfaceMaterial and CommandComposeProduct look like today. Several of them are short stories: one node is prepared, a first command runs, a second command runs on whatever the first one left, and so on. SelectionColourWithCheckClearUpdatesTheInfoKeys covers four situations this way: a CheckClear that is not 1, a CheckClear of 1, a command with a PartsNumber, and a command with nothing selected. If the first one wrongly changes Info, the merged text in the second one is wrong too, and the report shows two failures for one cause.

Not every sequence is bad, so I need a rule for what to separate. A sequence is worth keeping when the later step is about the earlier one, as when an undo takes back the latest of two changes. In the tests I take apart, the later steps only reuse the node for convenience. The merge of the colour keys, for example, does not need a previous command with CheckClear=2, because that command is expected to leave both the picture and Info as they were.

Separating them costs repeated preparation, and I do not want to copy it into each test. Three small helpers on the fixture cover it: SelectPicturedModel, SelectTwoSlotModel and SelectCabinet. Each returns the selected node, and SelectPicturedModel and SelectCabinet keep the order of the present preparation, with the selection made after the Info text or the slot names are set. I considered one helper with parameters for slots, Info and pictures, but its calls would be harder to read than the lines they replace.

The composed picture test has a real hole. It sets Slot(node).MaterialType to EMT_TRANSPARENT_ADD_COLOR, which is slot 0, and then sends MatID=1 with TouMingDu=0 and expects slot 1 to be EMT_SOLID. Slot 1 was never made transparent. A material record defaults to EMT_SOLID, so slot 1 probably starts solid, and then the check would hold even if the command never touched the type.

Under the new lines both slots start as EMT_TRANSPARENT_ADD_COLOR with the diffuse colour SColor(0x50, 1, 2, 3). After the same command, slot 1 must be EMT_SOLID with 0x00FFFFFF, and both values can then only come from the command. Slot 0 must still have its transparent type, its colour and no picture, which gives the preparation of slot 0 a purpose. The present comment already says that TouMingDu=0 makes the slot solid with a white diffuse colour, so I pin down what is already claimed.

The name ComposedMaterialPictureKeepsOneKeyPerSlot also promises more than the test checks, since only slot 1 ever receives a picture with a key. I let P1 go to slot 1, then P2 to slot 1, then P1 to slot 0, and read Info after each command. The texts are "&PartsCompose1=P1.jpg", then "&PartsCompose1=P2.jpg", then "&PartsCompose1=P2.jpg&PartsCompose0=P1.jpg". This follows from the two rules stated in the present comment: the key ends in the slot number, and a new entry is appended with a leading "&".

The rounding in SelectionColourFromTheText is similar. The comment says that a third of each channel is rounded down, but the present values cannot show it. The values 255, 0x9F, 0x60 and 0x30 divide by three exactly, and 1 gives 0 whether the third is rounded down or to the nearest number. I add the value 0x080502, whose channels are red 2, green 5 and blue 8. Rounded down, the emissive and ambient channels are 0, 1 and 2, while rounding to nearest would give 1, 2 and 3.

For a CheckClear other than 1, the present test sends only the value 2. I run the values 2 and 0 and a text without the key, since the comment there says that anything that is not "1" leaves textures and Info alone. I also compare Texture1 with the pointer it had before, because a non-null check would accept a different picture. The pointer is asserted to be non-null first, so that the comparison cannot pass on two null pointers.

The dialog test holds two situations, ordinary models and a light band, and has to clear selection.nodes between them. In a test of its own the band needs no clearing, because the scene fixture empties that list in SetUp. The comment on the band contrasts its full emissive colour with the third an ordinary model gets, but nothing checks that third after a dialog. For the picked blue of 255 it is 85, or 0x000055, so I check it on both models.

The web material test begins with a plain model that the command refuses, and then moves on to a wall. I give the refusal its own test with an Info text on the model. The text must stay "PartsName=old" and the undo list must be empty, since the command only asks for a surface. The wall part keeps its steps, because applying the material and undoing it belong together.

ComposedPartModelReplacesTheSelection sends two commands that must change nothing and looks at the result only after both. I check after each one, so a failure names the command that caused it. I also expect the cabinet to stay in nodeList with an empty Info. The replacement test then starts from a fresh cabinet, which is the same state those refusals are required to leave, so no condition is lost.

The wall grey is the one piece of global state here. WallGreyIsForWallsBuiltLater saves WallLightColour and writes it back in its last line, and an exception on the way would skip that line, so later tests in the same process would see 0x404040. Saving the value when the fixture is constructed and restoring it in TearDown closes this, since googletest runs TearDown even after the body fails. A small guard object in the test would work as well, but the fixture protects any later test that changes the grey.

One detail matters when the composed picture test is taken apart. The check with the number "../../outside" expects slot 0 to stay without a picture, and that path only leads to outside.jpg when webbase/materials exists. With no such folder, the check would pass simply because the path cannot be followed. SelectTwoSlotModel always writes P1.jpg and P2.jpg there, so the folder exists and the check keeps its meaning. The unused picture variable with its cast to void also becomes unnecessary.

Nothing outside the tests changes, and every present expectation survives in one of the new tests. The expectations I add rest on rules already stated in the comments beside them. The ones to watch in the first run are slot 1 turning solid from a transparent start and the key for slot 0, because no check has covered either of them before.

@@ -28,7 +28,53 @@
 // also checking the frame count. Colours arrive as Windows colour numbers with red in the low
 // byte, while SColor has red above green and blue, so expected values often look reversed. The
 // undo tests depend on command order, since the undo command takes back the latest change.
-class ColourCommandsTest : public test::MaterialScene {};
+class ColourCommandsTest : public test::MaterialScene {
+protected:
+    // The wall grey is a global that outlives a test, so it is put back here for the tests that
+    // follow, even when a test ends early.
+    void TearDown() override
+    {
+        WallLightColour = savedWallGrey;
+        MaterialScene::TearDown();
+    }
+
+    // A selected model with a picture in its one slot and an Info text that has a colour key
+    // between two unrelated ones.
+    quvavr::MeshNode* SelectPicturedModel()
+    {
+        quvavr::MeshNode* node = AddNamedModel("box.3ds");
+        Slot(node).Texture1 = Texture(WritePicture("maps/a.jpg"));
+        quvavr::SetNodeText(node, "Info", "PartsName=x&ColorName=old&Other=1");
+        controller.session.SetSelectedNode(node);
+        return node;
+    }
+
+    // A selected model of slots 0 and 1, with the catalogue pictures P1 and P2 in the materials
+    // folder.
+    quvavr::MeshNode* SelectTwoSlotModel()
+    {
+        WritePicture("webbase/materials/P1.jpg");
+        WritePicture("webbase/materials/P2.jpg");
+        quvavr::MeshNode* node = AddNamedModel("box.3ds", 2);
+        controller.session.SetSelectedNode(node);
+        return node;
+    }
+
+    // A selected cabinet of two slots, with the part model h1 in the models folder. Both slots
+    // have the same name, so that a replaced slot can be told from a kept one.
+    quvavr::MeshNode* SelectCabinet()
+    {
+        quvavr::MeshNode* node = AddNamedModel("C:\\models\\cabinet.3ds", 2);
+        for (quvavr::SMaterial& material : quvavr::NodeMaterials(node))
+            material.MaterialName = "腿";
+        controller.session.SetSelectedNode(node);
+        WriteBoxModel("webbase/materials/models/h1.3ds", {-1, 0, -1}, {1, 1, 1});
+        return node;
+    }
+
+private:
+    const std::uint32_t savedWallGrey = WallLightColour;
+};
 
 // An image loader that fails with an exception for pictures named "boom".
 class ThrowingImageLoader : public irr::video::IImageLoader {
@@ -60,8 +106,10 @@
     };
     // Red is the low byte of the value, and the emissive and ambient colours are a third of each
     // channel, rounded down: 255 gives 85, 1 gives 0, and 0x9F, 0x60, 0x30 give 0x35, 0x20, 0x10.
+    // The channels 2, 5, 8 give 0, 1, 2, where rounding to the nearest number would give 1, 2, 3.
     for (const Case& c : {Case{255, SColor(0x80, 255, 0, 0), SColor(0, 85, 0, 0)},
                           Case{1, SColor(0x80, 1, 0, 0), SColor(0, 0, 0, 0)},
+                          Case{0x080502, SColor(0x80, 2, 5, 8), SColor(0, 0, 1, 2)},
                           Case{0x30609F, SColor(0x80, 0x9F, 0x60, 0x30), SColor(0, 0x35, 0x20, 0x10)}}) {
         SCOPED_TRACE(c.value);
         quvavr::MeshNode* node = AddNamedModel("box.3ds", 2);
@@ -79,30 +127,45 @@
     }
 }
 
-TEST_F(ColourCommandsTest, SelectionColourWithCheckClearUpdatesTheInfoKeys)
-{
-    const std::string picture = WritePicture("maps/a.jpg");
-    quvavr::MeshNode* node = AddNamedModel("box.3ds");
-    Slot(node).Texture1 = Texture(picture);
-    quvavr::SetNodeText(node, "Info", "PartsName=x&ColorName=old&Other=1");
-    controller.session.SetSelectedNode(node);
-
-    EXPECT_TRUE(Run(protocol::CommandColour, "ColorValue=255&CheckClear=2&ColorName=red"));  // not "1": textures and Info stay
-    EXPECT_NE(Slot(node).Texture1, nullptr);
-    EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "PartsName=x&ColorName=old&Other=1");
-
+TEST_F(ColourCommandsTest, SelectionColourKeepsPictureAndInfoUnlessCheckClearIsOne)
+{
+    quvavr::MeshNode* node = SelectPicturedModel();
+    irr::video::ITexture* const picture = Slot(node).Texture1;
+    ASSERT_NE(picture, nullptr);
+    // Another value, zero and no CheckClear at all: none of them is "1", so textures and Info stay.
+    for (const char* text : {"ColorValue=255&CheckClear=2&ColorName=red",
+                             "ColorValue=255&CheckClear=0&ColorName=red",
+                             "ColorValue=255&ColorName=red"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Run(protocol::CommandColour, text));
+        EXPECT_EQ(Slot(node).Texture1, picture);
+        EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "PartsName=x&ColorName=old&Other=1");
+    }
+}
+
+TEST_F(ColourCommandsTest, SelectionColourWithCheckClearMergesTheInfoKeys)
+{
+    quvavr::MeshNode* node = SelectPicturedModel();
     // With CheckClear=1 the picture goes and Info is merged: ColorName changes in its place, the
     // missing ColorNumber and ColorValue are appended, and unrelated keys stay.
     EXPECT_TRUE(Run(protocol::CommandColour, "ColorValue=255&CheckClear=1&ColorName=red&ColorNumber=R1"));
     EXPECT_EQ(Slot(node).Texture1, nullptr);
     EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "PartsName=x&ColorName=red&Other=1&ColorNumber=R1&ColorValue=255");
-
+}
+
+TEST_F(ColourCommandsTest, SelectionColourWithAPartsNumberReplacesTheInfo)
+{
+    quvavr::MeshNode* node = SelectPicturedModel();
     // A PartsNumber in the command changes the rule: the whole command text replaces Info, so the
     // earlier PartsName and Other are lost.
     EXPECT_TRUE(Run(protocol::CommandColour, "ColorValue=7&CheckClear=1&PartsNumber=P9"));
     EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "ColorValue=7&CheckClear=1&PartsNumber=P9");
-
-    // With nothing selected the command asks for a selection and still draws its one frame.
+}
+
+TEST_F(ColourCommandsTest, SelectionColourWithNothingSelectedAsksForASelection)
+{
+    SelectPicturedModel();
+    // With the model deselected the command asks for a selection and still draws its one frame.
     controller.session.SetSelectedNode(nullptr);
     EXPECT_EQ(FramesOf(protocol::CommandColour, "ColorValue=1"), 1);
     EXPECT_EQ(LastMessage(), "请先用右键或名称选择功能选择操作对象。");
@@ -121,14 +184,17 @@
     // the high byte of the Windows colour.
     EXPECT_EQ(scripted.Records().back().color.color.ToColorRef(), 0x1E140Au);
     // The mask drops alpha, leaving the picked blue, which both selected nodes must have.
-    for (quvavr::MeshNode* node : {first, second})
+    // Their emissive colour is a third of it, 255 / 3 = 85 or 0x55.
+    for (quvavr::MeshNode* node : {first, second}) {
         EXPECT_EQ(Slot(node).DiffuseColor.color & 0xFFFFFFu, 0x0000FFu);
-
+        EXPECT_EQ(Slot(node).EmissiveColor.color & 0xFFFFFFu, 0x000055u);
+    }
+}
+
+TEST_F(ColourCommandsTest, LightBandTakesTheDialogColourInFull)
+{
     quvavr::MeshNode* band = AddNamedModel("band");
     quvavr::SetNodeKind(band, NodeKindLightBand);
-    // Emptied so that the two models of the first half do not stay in the selection beside the
-    // band.
-    controller.session.selection.nodes.clear();
     controller.session.SetSelectedNode(band);
     scripted.AnswerColorDialog({0x11, 0x22, 0x33});
     EXPECT_TRUE(Run(protocol::CommandColour));
@@ -218,9 +284,6 @@
 
 TEST_F(ColourCommandsTest, WallGreyIsForWallsBuiltLater)
 {
-    // The wall grey is a global that outlives this test, so it is put back at the end for the
-    // tests that follow.
-    const std::uint32_t saved = WallLightColour;
     quvavr::MeshNode* wall = AddWall(0);
     Slot(wall).EmissiveColor = SColor(0x00808080);
     // No frame is expected, because nothing already in the scene changes.
@@ -228,7 +291,6 @@
     // The one number fills all three channels: 64 is 0x40, giving 0x404040.
     EXPECT_EQ(WallLightColour, 0x404040u);
     EXPECT_EQ(Slot(wall).EmissiveColor.color, 0x00808080u);
-    WallLightColour = saved;
 }
 
 TEST_F(ColourCommandsTest, SlotColourUnderTheCursorIsUndone)
@@ -260,15 +322,22 @@
     EXPECT_EQ(Slot(node).DiffuseColor.color & 0xFFFFFFu, 0xFFFFFFu);  // the white the first colour left
 }
 
-TEST_F(ColourCommandsTest, WebMaterialOnASurfaceIsUndoneWithItsInfo)
+TEST_F(ColourCommandsTest, WebMaterialOnAPlainModelAsksForASurface)
 {
     quvavr::MeshNode* model = AddNamedModel("box.3ds");
+    quvavr::SetNodeText(model, "Info", "PartsName=old");
     // A plain model is not a wall or floor, so the command only asks for one, yet still draws its
     // frame.
     controller.session.SetSelectedNode(model);
     EXPECT_EQ(FramesOf(protocol::CommandWebSurfaceMaterial, "x.jpg!a=1"), 1);
     EXPECT_EQ(LastMessage(), "请先用右键或名称选择功能选择墙地面。");
-
+    // Nothing was put on the model, so its Info stays and there is nothing to undo.
+    EXPECT_EQ(quvavr::GetNodeText(model, "Info"), "PartsName=old");
+    EXPECT_TRUE(controller.session.undo.texts.empty());
+}
+
+TEST_F(ColourCommandsTest, WebMaterialOnASurfaceIsUndoneWithItsInfo)
+{
     quvavr::MeshNode* wall = AddWall(0);
     quvavr::SetNodeText(wall, "Info", "PartsName=old&x=1");
     // White makes the expected undo colour 16777215, which is 0xFFFFFF.
@@ -291,17 +360,24 @@
     EXPECT_EQ(quvavr::GetNodeText(wall, "Info"), "PartsName=old&x=1");
 }
 
-TEST_F(ColourCommandsTest, ComposedMaterialPictureKeepsOneKeyPerSlot)
-{
-    quvavr::MeshNode* node = AddNamedModel("box.3ds", 2);
-    controller.session.SetSelectedNode(node);
-    const std::string picture = WritePicture("webbase/materials/P1.jpg");
-    WritePicture("webbase/materials/P2.jpg");
+TEST_F(ColourCommandsTest, ComposedMaterialPictureNeedsAnExistingSlot)
+{
+    quvavr::MeshNode* node = SelectTwoSlotModel();
     // The node has slots 0 and 1 only, so MatID=2 must leave Info empty.
     EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=P1&SubType=2&MatID=2&TouMingDu=0"));  // no slot 2
     EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "");
-
-    Slot(node).MaterialType = quvavr::EMT_TRANSPARENT_ADD_COLOR;
+}
+
+TEST_F(ColourCommandsTest, ComposedMaterialPictureSetsTheTransparencyOfItsSlot)
+{
+    quvavr::MeshNode* node = SelectTwoSlotModel();
+    // Both slots start transparent and tinted, so the solid type and the white below can only come
+    // from the command.
+    const SColor tint(0x50, 1, 2, 3);
+    for (quvavr::SMaterial& material : quvavr::NodeMaterials(node)) {
+        material.MaterialType = quvavr::EMT_TRANSPARENT_ADD_COLOR;
+        material.DiffuseColor = tint;
+    }
     // TouMingDu=0 makes the slot solid with a white diffuse colour, and PingHuaDu goes into
     // Shininess.
     EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=P1&SubType=5&MatID=1&TouMingDu=0&PingHuaDu=9"));
@@ -309,25 +385,47 @@
     EXPECT_EQ(Slot(node, 1).DiffuseColor.color, 0x00FFFFFFu);
     EXPECT_FLOAT_EQ(Slot(node, 1).Shininess, 9);
     EXPECT_NE(Slot(node, 1).Texture1, nullptr);
+    // MatID names slot 1, so slot 0 stays as it was.
+    EXPECT_EQ(Slot(node, 0).MaterialType, quvavr::EMT_TRANSPARENT_ADD_COLOR);
+    EXPECT_EQ(Slot(node, 0).DiffuseColor, tint);
+    EXPECT_EQ(Slot(node, 0).Texture1, nullptr);
     // A nonzero TouMingDu switches the slot to the transparent type and becomes the alpha of its
     // diffuse colour, here 80.
     EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=P2&SubType=2&MatID=1&TouMingDu=80"));
     EXPECT_EQ(Slot(node, 1).MaterialType, quvavr::EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_EQ(Slot(node, 1).DiffuseColor.getAlpha(), 80u);
-    // The key ends in the slot number, so P2 overwrites the entry for P1 in slot 1. The leading
-    // "&" comes from appending to an empty Info.
+}
+
+TEST_F(ColourCommandsTest, ComposedMaterialPictureKeepsOneKeyPerSlot)
+{
+    quvavr::MeshNode* node = SelectTwoSlotModel();
+    // The leading "&" comes from appending to an empty Info.
+    EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=P1&SubType=5&MatID=1&TouMingDu=0&PingHuaDu=9"));
+    EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "&PartsCompose1=P1.jpg");
+    // The key ends in the slot number, so P2 overwrites the entry for P1 in slot 1.
+    EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=P2&SubType=2&MatID=1&TouMingDu=80"));
     EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "&PartsCompose1=P2.jpg");
-
+    // A picture on the other slot gets an entry of its own behind it.
+    EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=P1&SubType=2&MatID=0&TouMingDu=0"));
+    EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "&PartsCompose1=P2.jpg&PartsCompose0=P1.jpg");
+}
+
+TEST_F(ColourCommandsTest, ComposedMaterialPictureComesFromTheMaterialsFolder)
+{
+    quvavr::MeshNode* node = SelectTwoSlotModel();
     // A catalogue number cannot lead the picture out of the materials folder.
     WritePicture("outside.jpg");
     EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=../../outside&SubType=2&MatID=0"));
     EXPECT_EQ(Slot(node, 0).Texture1, nullptr);
-
+}
+
+TEST_F(ColourCommandsTest, AskingForACompositionSendsTheCatalogueNumber)
+{
+    quvavr::MeshNode* node = SelectTwoSlotModel();
     quvavr::SetNodeText(node, "Info", "PartsNumber=P7&x=1");
     EXPECT_TRUE(Run(protocol::CommandAskComposition));
     // The event carries only the catalogue number; the other Info key is left out.
     EXPECT_EQ(LastEvent(), "command=PartsCompose&PartsNumber=P7");
-    static_cast<void>(picture);
 }
 
 TEST_F(ColourCommandsTest, DownloadedModelTakesThePlaceOfEveryWaitingPlaceholder)
@@ -401,25 +499,30 @@
     EXPECT_TRUE(controller.session.undo.texts.empty());
 }
 
+TEST_F(ColourCommandsTest, ComposedPartModelNeedsItsFileAndAnExistingSlot)
+{
+    quvavr::MeshNode* node = SelectCabinet();
+    irr::scene::ISceneNode& root = *Scene().getRootSceneNode();
+    const std::size_t children = root.getChildren().size();
+    // No such model, and no such slot: nothing changes and no part stays behind.
+    for (const char* text : {"PartsNumber=h9&SubType=4&MatID=1&Width=20&Length=30&Height=40",
+                             "PartsNumber=h1&SubType=0&MatID=2&Width=20&Length=30&Height=40"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Run(protocol::CommandComposeProduct, text));
+        EXPECT_EQ(controller.session.selection.node, node);
+        EXPECT_TRUE(Listed(controller.session.document.nodeList, node));
+        EXPECT_EQ(quvavr::GetNodeText(node, "Info"), "");
+        EXPECT_EQ(root.getChildren().size(), children);
+    }
+}
+
 TEST_F(ColourCommandsTest, ComposedPartModelReplacesTheSelection)
 {
-    quvavr::MeshNode* node = AddNamedModel("C:\\models\\cabinet.3ds", 2);
-    // Both slots start with the same name, so the checks below can tell the replaced slot from the
-    // kept one.
-    node->Materials()[0].MaterialName = "腿";
-    node->Materials()[1].MaterialName = "腿";
-    controller.session.SetSelectedNode(node);
-    WriteBoxModel("webbase/materials/models/h1.3ds", {-1, 0, -1}, {1, 1, 1});
+    quvavr::MeshNode* node = SelectCabinet();
     irr::scene::ISceneNode& root = *Scene().getRootSceneNode();
     // Taken with the old node in place. A successful composition removes one child and adds one,
     // so the count must be the same at the end.
     const std::size_t children = root.getChildren().size();
-
-    // No such model, and no such slot: nothing changes and no part stays behind.
-    EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=h9&SubType=4&MatID=1&Width=20&Length=30&Height=40"));
-    EXPECT_TRUE(Run(protocol::CommandComposeProduct, "PartsNumber=h1&SubType=0&MatID=2&Width=20&Length=30&Height=40"));
-    EXPECT_EQ(controller.session.selection.node, node);
-    EXPECT_EQ(root.getChildren().size(), children);
 
     EXPECT_EQ(FramesOf(protocol::CommandComposeProduct, "PartsNumber=h1&SubType=4&MatID=1&Width=20&Length=30&Height=40"), 1);
     irr::scene::ISceneNode* composed = controller.session.selection.node;
